The grabber tests read the window from inside the test process when it has nothing to tell, but not when it has a list to hand over. A client in another process receives its text through a copy made by the system, so its intact guard does not prove that the window respected the capacity it was given. We want the tests to show, for the list of databases, that the window's own writes stay within the buffer when the list is cut and when it just fits. The existing check for an empty answer should also notice writes past its eight bytes.

The present in-process check is small. After `OpenPalette()` it fills an eight-byte `buffer` with `x`, sends `WM_GETTEXT` with that size to `OurGrabber()`, and expects an answer of 0 and eight untouched bytes. That covers a window with nothing to tell. It does not cover the more dangerous case, where the window has text and must decide how much of it fits.

The client's expected line, `get 100 -> 0 "\0" guard kept`, looks as if it closes that gap, but it cannot do so fully. When `WM_GETTEXT` crosses a process boundary, Windows gives the receiving window a buffer in its own process and copies the result back to the sender. If the window procedure wrote one byte too many, the damage would land in the test host's process, and the client's guard would still be intact. Only a sender in the same process passes its buffer straight to the window.

So I want one helper, `AskWindow`, that sends the message from the test's own thread with a chosen capacity. It allocates the capacity plus eight guard bytes, all filled with `x`, but tells the window about the capacity alone. The result, `OwnAnswer`, keeps the returned length, the buffer and the guard apart, so a failed check says directly which of the three is wrong. A `std::string` holds the bytes because the expected text contains an embedded terminator, and comparing whole strings by size does not stop at it.

I considered teaching the client another request instead, but a client is always on the far side of the system's copy, so it cannot answer this question. Repeating the local array in another test would work, but the size arithmetic and the guard would then exist twice. With the helper, the empty case gains a guard check too, and its existing expectations of 0 and `xxxxxxxx` remain. The fill now comes from the string constructor, so the `memset` call goes away, and I drop `<cstring>` with it.

For the new test I open `Staff.fp5` first and `Sales.fp5` second, so that Sales is in front. The client selects mode 1, which lists the databases, and the test then reads the window itself. This relies on the mode staying set after the client exits, which the grabber's design allows. The full text is `Sales.fp5\nStaff.fp5\n`, which is 20 characters, and `WM_GETTEXTLENGTH` should answer 20.

Three capacities are enough. With 5, the window should answer 4 and write `Sale` plus the terminator. With 20, it has room for all the characters but not for the terminator as well, so it should answer 19 and drop only the last newline. With 21, the whole list fits and the answer is 20. In each case the text and its terminator fill the capacity exactly, so the complete buffer can be compared, and the next eight bytes must still be `x`. The capacity of 20 matters most, because an off-by-one error in the limit would show there as a terminator in the guard.

For the empty answer, take a faulty window that leaves the first eight bytes alone but writes a zero into the ninth. The present assertions still see 0 and `xxxxxxxx`, and the stray write lands outside `buffer`, where no assertion looks. With the helper, the same zero falls on the first guard byte and the comparison with `kGuard` fails. A correct window passes both forms.

I leave capacities 0 and 1 out of the in-process test. There the text is empty, and whether the window itself writes a terminator is a separate question that the system's copy may hide from a client. I also keep the test to the database list. The script list probably goes through the same cutting code, but that still has to be checked before a test relies on it. None of this needs any change to the plug-in or the client.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +45,27 @@
     GetExitCodeProcess(process, &run.exitCode);
     run.output = client.Output();
     return run;
+}
+
+const std::string kGuard(8, 'x');
+
+// What the window itself did with a buffer of this process.
+struct OwnAnswer {
+    LRESULT length = 0;
+    std::string buffer;  // the capacity's bytes, 'x' where nothing was written
+    std::string guard;   // the bytes after them, kGuard when kept
+};
+
+// Asks for the text from this process: the system copies nothing in between, so a window that
+// writes past the capacity spoils the guard.
+OwnAnswer AskWindow(size_t capacity)
+{
+    std::string bytes = std::string(capacity, 'x') + kGuard;
+    OwnAnswer answer;
+    answer.length = SendMessageA(OurGrabber(), WM_GETTEXT, capacity, LPARAM(&bytes[0]));
+    answer.buffer = bytes.substr(0, capacity);
+    answer.guard = bytes.substr(capacity);
+    return answer;
 }
 
 class Grabber : public testing::Test {
@@ -116,6 +136,24 @@
     EXPECT_EQ(Ask("list 0 list 1"), "list 0 -> \"Start\\nReport\\n\"\nlist 1 -> \"Sales.fp5\\n\"\n");
 }
 
+TEST_F(Grabber, TheWindowItselfKeepsToTheCapacity)
+{
+    Open("Staff.fp5", {});
+    Open("Sales.fp5", {});
+    ASSERT_EQ(Ask("mode 1"), "mode 1 -> 0\n");
+    const std::string names = "Sales.fp5\nStaff.fp5\n";
+    EXPECT_EQ(SendMessageA(OurGrabber(), WM_GETTEXTLENGTH, 0, 0), LRESULT(names.size()));
+    // A cut within a name, no room for the last newline, and just enough for the whole list.
+    for (size_t capacity : {size_t(5), names.size(), names.size() + 1}) {
+        SCOPED_TRACE(capacity);
+        const std::string text = names.substr(0, capacity - 1);
+        const OwnAnswer own = AskWindow(capacity);
+        EXPECT_EQ(own.length, LRESULT(text.size()));
+        EXPECT_EQ(own.buffer, text + '\0');
+        EXPECT_EQ(own.guard, kGuard);
+    }
+}
+
 TEST_F(Grabber, TheModeOutlivesItsClient)
 {
     Open("Sales.fp5", {"Start"});
@@ -131,10 +169,10 @@
     const std::string nothing = "length -> 0\nget 100 -> 0 \"\\0\" guard kept\n";
     // No document window: neither scripts nor databases.
     host_->OpenPalette();
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(SendMessageA(OurGrabber(), WM_GETTEXT, sizeof buffer, LPARAM(buffer)), 0);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx") << "the window itself writes nothing";
+    const OwnAnswer own = AskWindow(8);
+    EXPECT_EQ(own.length, 0);
+    EXPECT_EQ(own.buffer, "xxxxxxxx") << "the window itself writes nothing";
+    EXPECT_EQ(own.guard, kGuard);
     EXPECT_EQ(Ask("mode 0 length get 100"), "mode 0 -> 0\n" + nothing);
     EXPECT_EQ(Ask("mode 1 length get 100"), "mode 1 -> 0\n" + nothing);
     // A front database without scripts.
